Two scripted tests in the event loop suite handle a wrong state badly. The caption test dereferences the form's window even when no window has the expected caption. The Tab test assumes that some control has the focus, and that it is ?T before Tab is pressed. Such a state should give a prompt, ordinary test failure, not a crash, a wait for the time limit or an accidental pass.

The step of CaptionDisabledAndPositionProperties contradicts itself. It looks up the window titled "Record will be Added  (New)" and sets caption to "found" or to an empty QString, so it plainly allows for the window being absent. It then looks the window up again and calls w->findChild without checking w. Suppose SETPROPERTYcontrol stops extending the caption, so that the window is titled only "Record will be Added". windowTitled returns nullptr, caption becomes empty, and the next use of w is a null dereference. That most likely kills the test binary, so the comparison that caption exists for never reports anything and the remaining tests do not run.

TabPassesOverADisplayOnlyControl has the same weakness in QApplication::focusWidget()->objectName(), because focusWidget() returns nullptr when nothing has the focus. It also has a quieter fault. Its comment says that Tab has to start from ?T, but nothing checks this. If typing into ?SHOW moved the focus there, Tab would go from ?SHOW to the next control, ?OK. afterTab would be "?OK" and the test would pass, although a display-only control had just taken the focus. With the starting point recorded, the same situation gives beforeTab the value "?SHOW" and the test fails on that value.

A null check followed by a plain return would avoid the crash, but the form would stay open and the run would last until the harness's limit of 10000 ms. The step therefore has to end the program as well. The harness stops an overdue run with QCoreApplication::exit(0), and the same call suits a step that cannot go on. I do not put gtest ASSERT macros in the steps, because they only return from the lambda and would leave the program running just the same. The checks stay after run, where they report the recorded values.

In the caption step a single lookup is enough: if w is null the step stops the program and leaves caption empty, otherwise caption becomes "found" and the step continues as before. In the Tab step a small lambda returns the object name of the focused widget, or "nothing" when there is none, so a missing focus is readable in the failure message. Tab is sent only when the focus is on ?T, and Space only when Tab has arrived at ?OK. This also shortens the case where Tab stops at another control: today Space does not close the form there and the run waits for the limit. The comment about Space describes that wait, so it has to change too.

On a working runtime both tests should follow the same path as now. The caption is found, and the focus goes from ?T to ?OK, where Space closes the form. The one new expectation is that beforeTab equals "?T". This should hold, because the procedure calls SELECTcontrol(T) when the window opens and the keys for ?SHOW are sent straight to that widget. The existing comparisons of shownAfterTyping and afterTab stay, so the Tab test becomes stricter and loses no check.

@@ -449,10 +449,14 @@
     QString caption;
     bool bEnabled = true;
     const int code = run(propertiesProcedure, {[&] {
-                             caption = windowTitled(QStringLiteral("Record will be Added  (New)")) != nullptr
-                                           ? QStringLiteral("found")
-                                           : QString();
                              auto* w = windowTitled(QStringLiteral("Record will be Added  (New)"));
+                             if (w == nullptr) {
+                                 // Without the window there is nothing to send Escape to, so the
+                                 // program is stopped here and the empty caption fails the test.
+                                 QCoreApplication::exit(0);
+                                 return;
+                             }
+                             caption = QStringLiteral("found");
                              bEnabled = w->findChild<QLineEdit*>(QStringLiteral("?B"))->isEnabled();
                              // The handler leaves close events alone, so Escape closes the form
                              // and ends the run.
@@ -483,23 +487,37 @@
 }
 
 TEST(EventLoop, TabPassesOverADisplayOnlyControl) {
+    const auto focusedControl = [] {
+        const QWidget* w = QApplication::focusWidget();
+        return w == nullptr ? QStringLiteral("nothing") : w->objectName();
+    };
+    QString beforeTab;
     QString afterTab;
     QString shownAfterTyping;
     const int code = run(tabOrderProcedure, {[&] {
                              auto* show = entry("?SHOW");
                              // The keys go straight to ?SHOW while the focus stays on ?T, which is
-                             // where the Tab below has to start from.
+                             // where the Tab below has to start from: from ?SHOW it would reach ?OK
+                             // without passing over anything.
                              QTest::keyClicks(show, QStringLiteral("xyz"));
                              shownAfterTyping = show->text();
-                             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                             afterTab = QApplication::focusWidget()->objectName();
-                             // Space presses whichever button has the focus. The form closes on
-                             // ?OK alone, so if Tab had stopped elsewhere, this key would not end
-                             // the program.
+                             beforeTab = focusedControl();
+                             if (beforeTab == QStringLiteral("?T")) {
+                                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                                 afterTab = focusedControl();
+                             }
+                             if (afterTab != QStringLiteral("?OK")) {
+                                 // The form closes on ?OK alone, so the program is stopped here
+                                 // and the checks below report where the focus was.
+                                 QCoreApplication::exit(0);
+                                 return;
+                             }
+                             // Space presses the focused button, ?OK, which closes the form.
                              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
                          }});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(shownAfterTyping, QStringLiteral("shown")) << "typed keys are ignored";
+    EXPECT_EQ(beforeTab, QStringLiteral("?T")) << "typing into ?SHOW leaves the focus on ?T";
     EXPECT_EQ(afterTab, QStringLiteral("?OK")) << "from ?T, Tab skips ?SHOW";
 }
 
